While the pause toggle holds a run, the paused screen still behaves as if the run could be tapped. If I pause before the first tap, the "tap to start" hint keeps pulsing brightly over the dimmed game next to the "Paused" title, and the move hint does the same later on. Presses on the dimmed area also pass through the pause panel to whatever lies behind it.

While paused, neither hint should be shown, and presses on the dimmed area should stop there. Restart, pause and sound must stay usable, and resuming must bring back whichever hint was due.

The pause display is a full-screen element called PausedPanel, with a title and a Restart button on it. It is built first, so that the elements made later are drawn over it and the buttons stay bright. That order is right for the pause and sound toggles, but it also puts the two hints above the dimming. "Tap to start" therefore stays at full brightness over a game that is being held.

The hints also move. Their swell runs in real time, and the comment on `breathe` says outright that it goes on while the game is paused. On the paused screen the one thing in motion is therefore an invitation to tap, close to a title that says the game is paused.

The second half of the problem is in how the veil is made. `pauseVeil` stretches a RectTransform and calls `panel` on it, and `panel` is documented to take no pointer presses. The dimmed area looks like a cover, but a press on it carries on to whatever lies behind. What the game does with such a press while it is held depends on the player's own code, which still has to be checked. A pause screen should not rely on that answer.

For the presses, the kit already has the right piece. `uikit::veil` makes a full-screen layer over its parent that takes every press on it, so I use it in place of the hand-stretched panel. The name PausedPanel, the parent and the colour stay the same. The function only needs the scene object, so I hold that directly, which also shortens the calls that build the title and the Restart button.

The hints need more thought, because each of them has an own active flag that belongs to the run. `tutorialTap` starts active and `tutorialMove` starts inactive, and the manager holds both so that other code can switch them. If pausing cleared those flags, something would have to remember which hint was showing. Any code that reads the flags would also be misled during the pause.

So I put both hints on a layer of their own, called Hints, inside the run's display. It is stretched over that display, so the hints keep their positions, and it is created where they were created before, so the drawing order is unchanged. Hiding the layer hides both hints and leaves their own flags alone.

I considered drawing the veil above the hints instead. The hints and the pause button share one parent, so the veil would have to move inside the run's display, between the two. The hint would then only be dimmed, still readable and still pulsing. Hiding it says more clearly that a tap is not wanted now.

The next question is what switches the layer. A line in the pause button's click handler would be the shortest answer, but `setPauseOnOff` is a public method of the manager and can be called without that button. I would rather tie the layer to the veil itself. A small component, `HintsAway`, sits on the veil, hides the layer in `onEnable` and shows it again in `onDisable`. Whatever shows or hides the veil then moves the hints with it.

The moment of attaching matters. `pauseVeil` ends by deactivating the veil, and `buildHud` adds the component only after that, once the hint layer exists, and sets its reference straight away. A component on an inactive object does not come alive, so the first `onEnable` happens at the first pause, with the reference already in place. The veil is still created before the run's display, so it stays underneath.

Restart is the awkward edge case. It loads the scene again while the veil is still up, so `onDisable` probably runs as the old scene is torn down. Reactivating a layer that is itself about to disappear would be pointless, and could wake its animators halfway through the destruction. The component therefore leaves the layer alone when the reference is empty or when `isBeingDestroyed` is true.

Take a pause before the first tap. Under the present lines the veil becomes active, `tutorialTap` is active in the hierarchy, and its pill breathes over the dimming. A press 500 units above the middle of the screen meets only a panel that ignores it, and goes on behind. Under the new lines the Hints layer is inactive, so `tutorialTap` is not shown although its own flag is still true, and the same press ends on the veil. A press 110 units above the middle is at the centre of Restart, which is a child of the veil and so lies above it. It starts a new run in both versions.

Now take a pause after the first tap, when the run has presumably switched `tutorialTap` off and `tutorialMove` on. Today the move hint stays visible over the veil. With the layer, both are hidden during the pause while their flags still read false and true. On resuming, the layer is active again and the move hint is the one that returns. If something switches a hint during the pause, the new choice shows on resuming, because the layer never overwrites it.

The comment on `breathe` has to change, since "goes on while the game is paused" no longer describes what the player sees. I keep the swell in real time, because the hint should keep its pace whatever the game clock does. The comment above `pauseVeil` should also say that the veil takes the presses on the dimmed game. The toggles are created after the veil and drawn over it, so they should still receive their own presses.

A test should build the display, activate the run's display and show `pausePanel`. It should then check that `tutorialTap` has `activeSelf` true and `activeInHierarchy` false, and that hiding the panel makes it active in the hierarchy again. The same check with `tutorialMove` as the active hint covers the later part of a run. Another case should press the dimmed area and confirm that a button on a canvas behind it gets no click, while Restart and both toggles still do. Loading the scene with the veil up deserves a case as well, to confirm that no error is logged. Any test that looks for a hint as a direct child of GameplayGUI would need to look one level deeper, so that has to be checked too.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasSpace.h"
@@ -57,8 +58,9 @@
 constexpr float kStarsFont = 62.0f;
 constexpr float kStarsSmallestFont = 18.0f;
 
-// A slow swell and shrink by 5% either way, in real time, so it goes on while
-// the game is paused: it draws the eye to a hint.
+// A slow swell and shrink by 5% either way, in real time, so it keeps its pace
+// whatever the game's clock does: it draws the eye to a hint. (While the pause
+// veil is up the hints are not shown at all, see HintsAway.)
 void breathe(SceneObject& object) {
     using looks::key;
     auto& animator = object.addComponent<Animator>();
@@ -83,20 +85,50 @@
     return pill.sceneObject();
 }
 
+// Both hints of a run, the second hidden until the run shows it, on a layer of
+// their own: the layer can be put away without touching the hints' own active
+// flags, which belong to the run.
+SceneObject& hints(World& world, SceneObject& gameplay, UiManager& hud) {
+    RectTransform& area = RectTransform::create(world, "Hints", &gameplay);
+    area.stretch();
+    SceneObject& layer = area.sceneObject();
+    hud.tutorialTap = hint(world, layer, "TutorialTap", textid::TapToStart, 64.0f, true);
+    hud.tutorialMove = hint(world, layer, "TutorialMove", textid::MoveHint, 52.0f, false);
+    return layer;
+}
+
+// On the pause veil: puts the layer of the hints away for as long as the veil
+// is shown, whatever shows it, since the game takes no tap then.
+class HintsAway : public Component {
+  public:
+    Ref<SceneObject> hints;
+
+  protected:
+    void onEnable() override { showHints(false); }
+    void onDisable() override { showHints(true); }
+
+  private:
+    void showHints(bool shown) {
+        // Restart loads the scene again with the veil still up: a layer that
+        // is on its way out stays as it is.
+        if (!hints || hints->isBeingDestroyed()) return;
+        hints->setActive(shown);
+    }
+};
+
 // Dims the game and says so while the pause toggle holds it, with a button
-// that starts a new run instead; drawn under the other elements so the
-// buttons stay bright.
+// that starts a new run instead. It takes the presses on the dimmed game, so
+// nothing behind it is pressed; drawn under the other elements so the buttons
+// stay bright and in reach.
 SceneObject& pauseVeil(World& world, SceneObject& root) {
-    RectTransform& veil = RectTransform::create(world, "PausedPanel", &root);
-    veil.stretch();
-    panel(veil, kColors.veil, 0.0f);
-    RectTransform& title = place(world, "Text", &veil.sceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                 {0.0f, 290.0f}, {900.0f, 140.0f});
+    SceneObject& veil = uikit::veil(world, "PausedPanel", root, kColors.veil).sceneObject();
+    RectTransform& title =
+        place(world, "Text", &veil, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 290.0f}, {900.0f, 140.0f});
     ui::Text& paused = label(title, 96.0f, kColors.ink);
     paused.shadowOffset = {0.0f, -6.0f};
     uikit::translate(paused, textid::Paused);
-    ui::Button& restart = uikit::button(world, "Restart", veil.sceneObject(), {0.0f, 110.0f},
-                                        {660.0f, 140.0f}, art::kScreens.playFace, 70.0f);
+    ui::Button& restart = uikit::button(world, "Restart", veil, {0.0f, 110.0f}, {660.0f, 140.0f},
+                                        art::kScreens.playFace, 70.0f);
     uikit::translated(world, "Text", restart.sceneObject(), textid::Restart, {0.0f, 4.0f}, {620.0f, 110.0f},
                       56.0f, art::kScreens.playInk)
         .shadowOffset = {};
@@ -104,8 +136,8 @@
     restart.onClick.addListener([start] {
         if (start) start->Play();
     });
-    veil.sceneObject().setActive(false);
-    return veil.sceneObject();
+    veil.setActive(false);
+    return veil;
 }
 
 // Top left: the star total.
@@ -176,7 +208,8 @@
     SceneObject& root = uikit::canvas(world, "Canvas", order::kHudCanvas);
     root.setTag("UiManager");
     auto& hud = root.addComponent<UiManager>();
-    hud.pausePanel = pauseVeil(world, root);
+    SceneObject& veil = pauseVeil(world, root);
+    hud.pausePanel = veil;
     // The run's display, shown when play is pressed.
     RectTransform& gameplay = RectTransform::create(world, "Gameplay", &root);
     gameplay.stretch();
@@ -184,8 +217,9 @@
     gameplayGui.stretch();
     SceneObject& inRun = gameplayGui.sceneObject();
     scores(world, inRun, hud);
-    hud.tutorialTap = hint(world, inRun, "TutorialTap", textid::TapToStart, 64.0f, true);
-    hud.tutorialMove = hint(world, inRun, "TutorialMove", textid::MoveHint, 52.0f, false);
+    SceneObject& hintLayer = hints(world, inRun, hud);
+    // The veil is still hidden, so this first comes alive at the first pause.
+    veil.addComponent<HintsAway>().hints = hintLayer;
     gameplay.sceneObject().setActive(false);
     // Before play and during it: the star total and the sound toggle.
     starCounter(world, root, hud);
